The tests for the look control check a drag on the look area only at a sensitivity of 1, where a drag that ignores the player's sensitivity setting looks the same as one that obeys it. Please cover a drag at another sensitivity, for both yaw and pitch, so that a drag that stops following the setting is caught. What the drag test checks today should stay as it is.

The `Look` fixture sets `game::scenesettings::sens` back to 1 around its tests, and `ADragOnTheLookAreaTurnsByATenthOfThePixels` builds its look area without changing that value. With a factor of 1, the result of a drag is the same whether the sensitivity is applied once, twice or not at all. The test therefore pins the tenth of a degree per pixel, but says nothing about the setting. Drags are how a player on a touch screen turns the view, so that path deserves its own check.

A value other than 1 separates these cases. I take 2.5 and a move from (1000, 500) to (1030, 480), which is 30 pixels right and 20 pixels down. A tenth of that is 3 and -2, and multiplying by 2.5 gives a yaw of 7.5 and a pitch of -5. If the drag ignored the setting, the angles would be 3 and -2, and if the factor were applied twice, they would be 18.75 and -12.5. At a sensitivity of 1, all three variants end at 3 and -2, which is why the present drag test cannot tell them apart. Moving on both axes at once matters, because a factor missing from the pitch alone would otherwise go unnoticed.

The new test needs the same screen-wide drag surface that the existing drag test builds by hand: a canvas, a stretched `RectTransform`, a transparent `Image` and the `UIRotator`. Copying those ten lines would leave two layouts to keep in step, so I move them into a fixture method, `add_look_area()`, which returns the `UIRotator`. The existing test still needs that pointer for its `ui->look()` check, and its setup stays the same in content and order. I could instead loop over several sensitivities inside the existing test, but that would need a fresh scene for each value and would blur a test whose name is about the tenth of the pixels. A separate test also gives a failure a clearer name.

The moment at which the sensitivity is set matters. `LookRotator` has a `Start` and an `Update` but no `Awake`, so it probably takes its speed from the setting in the first frame. The fixture creates the component in its constructor, before the test body runs, but no frame has run by then. Assigning `sens` at the top of the test, ahead of the first `run_frames(1)`, is therefore early enough. The setting is static, but the `Look` destructor sets it back to 1, so the new test needs no clean-up of its own.

The test should pin the yaw and the pitch after a single move. I compare with `EXPECT_FLOAT_EQ`, because a tenth has no exact float value and the product may differ from 7.5 or -5 in the last bits. I leave the pitch limit out, since a pitch of -5 is far from either end of the -90 to 90 range and this test is about the scale alone.

@@ -29,6 +29,19 @@
     }
     ~Look() override { game::scenesettings::sens = 1; }
     vec3 forward() const { return camera->transform().forward(); }
+    // Covers the whole screen with a drag surface, on a canvas of its own.
+    game::UIRotator* add_look_area() {
+        eng::Object* canvas = scene().create_object("Canvas");
+        canvas->add_component<eng::Canvas>();
+        canvas->add_component<eng::RectTransform>();
+        eng::Object* area = scene().create_object("LookArea", &canvas->transform());
+        auto* r = area->add_component<eng::RectTransform>();
+        r->anchorMin = vec2(0);
+        r->anchorMax = vec2(1);
+        r->sizeDelta = vec2(0);
+        area->add_component<eng::Image>()->color = eng::vec4(0);
+        return area->add_component<game::UIRotator>();
+    }
     eng::Object* camera;
     LookRotator* lr;
 };
@@ -109,17 +122,21 @@
     EXPECT_NEAR(lr->yaw(), 250 * eng::time().delta(), 1e-4);
 }
 
+TEST_F(Look, TheSensitivityScalesADragOnBothAxes) {
+    game::scenesettings::sens = 2.5f;  // before the first frame, so the look control starts with it
+    add_look_area();
+    run_frames(1);
+    engine().input().touch_event(2, eng::TouchPhase::Began, vec2(1000, 500));
+    run_frames(1);
+    // The move is (30, -20) pixels: a tenth of it is (3, -2), and 2.5 times that is (7.5, -5).
+    engine().input().touch_event(2, eng::TouchPhase::Moved, vec2(1030, 480));
+    run_frames(1);
+    EXPECT_FLOAT_EQ(lr->yaw(), 7.5f);
+    EXPECT_FLOAT_EQ(lr->pitch(), -5);
+}
+
 TEST_F(Look, ADragOnTheLookAreaTurnsByATenthOfThePixels) {
-    eng::Object* canvas = scene().create_object("Canvas");
-    canvas->add_component<eng::Canvas>();
-    canvas->add_component<eng::RectTransform>();
-    eng::Object* area = scene().create_object("LookArea", &canvas->transform());
-    auto* r = area->add_component<eng::RectTransform>();
-    r->anchorMin = vec2(0);
-    r->anchorMax = vec2(1);
-    r->sizeDelta = vec2(0);
-    area->add_component<eng::Image>()->color = eng::vec4(0);
-    auto* ui = area->add_component<game::UIRotator>();
+    auto* ui = add_look_area();
     EXPECT_EQ(ui->look(), lr) << "found through the Player tag";
     run_frames(1);
     engine().input().touch_event(2, eng::TouchPhase::Began, vec2(1000, 500));
